When a report is recovered from its journal and the journal contains damaged records, rows that the report's file already holds can be written into it a second time. One unreadable record among the saved rows is enough to make the comparison with the sheet fail, so every journaled row for that sheet is appended again. Recovery should recognise the saved rows despite records that could not be read, and write just the rows the file lacks. This should still hold if the program stops again before the recovered report is saved. A journal without damage must recover as it does now.

RecoverReport reopens the journal's file and asks rowsAlreadyThere, once per sheet, how many of the journal's first rows the file already holds. This matters when a save has put rows into the file but the end of the journal did not follow. Those rows are then in both places and must not be written again.

The comparison in rowsAlreadyThere is purely positional. Row i of the journal's list is compared with the sheet row journalRow + i, and the first cell that differs makes the function return 0. That is correct only while the journal's list has no holes. The journal reader skips records it cannot read and counts them in contents.damaged, so the list in contents.rows simply closes up over a lost record. Every row after the hole is then compared with the wrong sheet row.

Take a journal whose header says liveRow 3, with rows A, B and C saved at sheet rows 3, 4 and 5, and a later row D that is not saved. The record of B is damaged. The sheet's free row is 6, so gained is 3, the list is A, C, D, and count is 3. A matches sheet row 3, but C is compared with B at row 4 and its time differs, so the result is 0. A, C and D then all go in from row 6 on, and the sheet holds A, B, C, A, C, D. The operator gets a report with doubled measurements and no hint about it.

The cause is that the number of lost records is known in RecoverReport but never reaches the comparison. The position of a lost record is not known, and neither is its kind, since a damaged record cannot be trusted to say whether it is a live or a memory row. So the comparison has to accept that up to contents.damaged rows of the sheet have no counterpart in the journal, wherever they lie and on either sheet.

I therefore make it an ordered match. It walks the gained rows of the sheet and keeps held, the number of journal rows found so far. A sheet row equal to the journal row at held advances held, and any other sheet row counts as passed over. More rows passed over than records lost means that the file holds something else there, and the answer is 0 as before. Taking each match as soon as it appears is enough, because the journal keeps the order of writing, and an early match never leaves fewer journal rows to be found later.

For the example, the list is A, C, D followed by one entry for the lost record, so known is 3, lost is 1 and count is still 3. A matches, B is passed over, C matches, and the result is 2. Only D is left to write, and it goes to row 6. If the damaged record is C instead, the list is A, B, D: both A and B match, C is passed over against D, and the result is again 2.

The count has to get into rowsAlreadyThere without changing its parameter list, because the function is a member declared in a header that I leave alone. Its rows are already pointers, so a lost record can be a null pointer at the end of the list. RecoverReport appends contents.damaged of them to both lists, and the function splits the list at the first null. The alternative is a second, tolerant comparison beside the strict one, but that would repeat the block reading and leave two versions of the same rule to keep in step.

A journal without damage must behave exactly as now, and the new loop gives that directly. With no null entries, lost is 0 and known is rows.size(), so the first sheet row that differs makes passed 1 and returns 0. When all rows match, held ends at count, which is the value returned today. The protection against a file replaced by another workbook also stays: a journal row is skipped only when all its cells equal those of a sheet row, and the cells it does not have, up to the common width, must be empty.

Some boundaries need care. The width may be taken only from real rows, so it runs over the smaller of gained and known, which also covers every row that held can index. If only damaged records are left for a sheet, known is 0, the width stays 0 and the answer is 0. Once held reaches known there is nothing left to look for, and the function returns before it dereferences a null entry. If a damaged stretch swallowed more rows than the journal counted, the match fails and the rows are written again, as they are today.

Fixing the comparison alone protects only the first recovery. According to its header, the journal's adopt writes a journal with damaged records anew without them. The next start would then find no damage reported, a header that still says row 3 and the rows A, C, D. If the program stops before the recovered report is saved, the strict comparison meets B again and the rows are doubled after all.

For that reason, a damaged journal of a reopened file is handed over in a reduced form. Its header names the sheets' current free rows, and it contains only the rows still to be written. In the example, this is liveRow 6 with the single row D. After another crash the file's free row is still 6, so nothing is compared and D is written once. If a save did reach the file, D is found at row 6 and skipped. I read the declaration as saying that adopt writes what the offer contains, and that still has to be checked in its implementation.

I restrict the reduced form to contents.damaged above 0 and a non-empty path_. An undamaged journal already describes its file correctly and is taken over as it is, which also avoids copying its rows. When the file no longer opens and a new report takes its place, none of its rows are in that report, so there is nothing to leave out.

Both the reduced journal and the writing loop need to know which rows remain, so I work that out once, in due, before the takeover. Today the loop counts skipLive and skipMemory down while it writes, and it does so only for rows with enough cells, whereas the lists handed to rowsAlreadyThere contain every row. Counting by kind alone makes the two agree. The queueing under Operation and the calls to writeLiveRow and writeMemoryRow keep their arguments and order.

Tests should save a few live rows, keep the journal, damage the record of one of them and recover. The sheet must then hold each row once, whether the damaged record is the first, a middle or the last saved one. The same case is worth having for memory rows. Another test should drop the report after such a recovery without saving, recover again and expect the same sheet. A file with different rows at those positions must still receive every journaled row, with one damaged record and several foreign rows as the interesting combination.

@@ -284,34 +284,52 @@
     return std::fabs(a.number - b.number) <= 1e-12 * std::max({1.0, std::fabs(a.number), std::fabs(b.number)});
 }
 
+// Whether row `i` (from 0) of the values read from a sheet is the journaled row, cell for cell;
+// up to `width`, cells that the journaled row does not have must be empty.
+bool sameRow(const std::vector<std::string>& cells, const Handle& values, std::size_t i, std::size_t width) {
+    static const std::string none;
+    for (std::size_t c = 0; c < width; ++c) {
+        const Handle& stored = values.kind() == Handle::Kind::Array
+                                   ? values.array().at(static_cast<std::int32_t>(i) + 1, static_cast<std::int32_t>(c) + 1)
+                                   : values;
+        if (!sameCell(c < cells.size() ? cells[c] : none, stored)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t Report::rowsAlreadyThere(const Handle& sheet, std::int32_t journalRow, std::int32_t freeRow,
                                      const std::vector<const std::vector<std::string>*>& rows) {
     if (journalRow < 1 || freeRow <= journalRow || rows.empty()) return 0;
     const std::size_t gained = static_cast<std::size_t>(freeRow - journalRow);
-    const std::size_t count = std::min(gained, rows.size());
+    // The null rows that end the list stand for damaged records. Where they were, and on which
+    // sheet, is not known: up to that many rows of the sheet may be missing from the journal.
+    const auto firstLost = std::find(rows.begin(), rows.end(), nullptr);
+    const std::size_t known = static_cast<std::size_t>(firstLost - rows.begin());
+    const std::size_t lost = rows.size() - known;
+    const std::size_t count = std::min(gained, rows.size());  // rows of the sheet to look at
     std::size_t width = 0;
-    for (std::size_t i = 0; i < count; ++i) width = std::max(width, rows[i]->size());
+    for (std::size_t i = 0; i < std::min(gained, known); ++i) width = std::max(width, rows[i]->size());
     if (width == 0) return 0;
+    std::size_t held = 0;    // the journal's first rows found in the sheet, in order
+    std::size_t passed = 0;  // rows of the sheet that the journal does not have
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min<std::size_t>(count - done, ScanBlock);
         const auto top = static_cast<std::int32_t>(journalRow + static_cast<std::int32_t>(done));
         const Handle values = rangeValues(sheet, top, 1, top + static_cast<std::int32_t>(n) - 1,
                                           static_cast<std::int32_t>(width));
         for (std::size_t i = 0; i < n; ++i) {
-            const std::vector<std::string>& cells = *rows[done + i];
-            for (std::size_t c = 0; c < width; ++c) {
-                static const std::string none;
-                const Handle& stored = values.kind() == Handle::Kind::Array
-                                           ? values.array().at(static_cast<std::int32_t>(i) + 1, static_cast<std::int32_t>(c) + 1)
-                                           : values;
-                if (!sameCell(c < cells.size() ? cells[c] : none, stored)) return 0;
+            if (held == known) return held;
+            if (sameRow(*rows[held], values, i, width)) {
+                ++held;
+            } else if (++passed > lost) {
+                return 0;  // more than the damaged records explain: other rows are there
             }
         }
         done += n;
     }
-    return count;
+    return held;
 }
 
 void Report::RecoverReport(const JournalOffer& offer) {
@@ -321,12 +339,16 @@
     std::vector<const std::vector<std::string>*> live, memory;
     for (const JournalRow& row : contents.rows)
         (row.kind == JournalRow::Kind::Live ? live : memory).push_back(&row.cells);
+    // A damaged record may have been a row of either sheet: both lists end with a null row for it.
+    live.insert(live.end(), contents.damaged, nullptr);
+    memory.insert(memory.end(), contents.damaged, nullptr);
 
     std::size_t skipLive = 0, skipMemory = 0;
     if (contents.headerRead && !h.file.empty()) {
         OpenReport(h.file);
         // A save after the journal began put its first rows into the file; a file replaced by
-        // another workbook holds other rows there. Rows are skipped only when they are the same.
+        // another workbook holds other rows there. Rows are skipped only when they are the same;
+        // a row of the file whose record was damaged is passed over.
         if (s_.ReportOpen) {
             try {
                 skipLive = rowsAlreadyThere(s_.LiveSheet, h.liveRow, s_.LiveRow, live);
@@ -345,22 +367,44 @@
             view_.setReportDate(plainDate(h.created));
         }
     }
-    // From here on the journal is the report's own: its rows are in it already, and the rows
-    // written after them follow them.
+    // What is left to write: the rows but for each sheet's first ones that the file holds.
+    std::vector<const JournalRow*> due;
+    for (const JournalRow& row : contents.rows) {
+        std::size_t& skip = row.kind == JournalRow::Kind::Live ? skipLive : skipMemory;
+        if (skip > 0) {
+            --skip;
+        } else {
+            due.push_back(&row);
+        }
+    }
+    // A journal with damaged records is written anew without them, and the next start could no
+    // longer tell that rows of the file are missing from it. For a report reopened from its file
+    // it therefore begins at the file's free rows, with only the rows left to write.
+    std::optional<JournalOffer> rest;
+    if (contents.damaged > 0 && !path_.empty()) {
+        rest.emplace();
+        rest->path = offer.path;
+        rest->contents.header = h;
+        rest->contents.header.liveRow = s_.LiveRow;
+        rest->contents.header.memoryRow = s_.MemoryRow;
+        rest->contents.headerRead = contents.headerRead;
+        rest->contents.damaged = contents.damaged;
+        for (const JournalRow* row : due) rest->contents.rows.push_back(*row);
+    }
+    // From here on the journal is the report's own: the rows left to write are in it already,
+    // and the rows written after them follow them.
     // When it cannot be taken over, the rows are journaled anew like any others.
-    const bool adopted = journal_ && journal_->adopt(offer);
+    const bool adopted = journal_ && journal_->adopt(rest ? *rest : offer);
     {
         // The rows queue first and then go in together, like rows that waited for a busy
         // application: one the application refuses leaves the others written before the
         // report closes.
         Operation operation(*this);
-        for (const JournalRow& row : contents.rows) {
-            std::span<const std::string> cells(row.cells);
-            if (row.kind == JournalRow::Kind::Live && cells.size() >= 2) {
-                if (skipLive > 0 && skipLive--) continue;
+        for (const JournalRow* row : due) {
+            std::span<const std::string> cells(row->cells);
+            if (row->kind == JournalRow::Kind::Live && cells.size() >= 2) {
                 writeLiveRow(cells[0], cells[1], cells.subspan(2), adopted);
-            } else if (row.kind == JournalRow::Kind::Memory && !cells.empty()) {
-                if (skipMemory > 0 && skipMemory--) continue;
+            } else if (row->kind == JournalRow::Kind::Memory && !cells.empty()) {
                 writeMemoryRow(cells[0], cells.subspan(1), adopted);
             }
         }
